A replayed tap can miss the widget that was tapped in the recording. An object whose name contains a '/', such as "On/Off" under HUD, is not found, so its tap is skipped. Where siblings share a name, the lookup settles on one of them. It can then miss the path below another, or press a widget that cannot be clicked while a clickable one has the same path. Object paths should be found in these cases too, and a replay should prefer a clickable widget of the recorded type. The tape format and the paths written to it must not change.

A press goes on the tape as the text that path_of() builds plus a flag saying whether the widget is a Toggle. Playback has only that text and that flag, so a replay is faithful only if reading the path back reaches the widget that was tapped. Writing a path is simple: names are joined from the root down with '/' between them. Reading it back makes assumptions that the writing side does not guarantee, and that mismatch is the cause of the problem.

The first assumption is that each '/' separates two levels. find_path() cuts the path at each slash and asks for a child with exactly that piece as its name. The comment in path_of() already admits that a '/' inside a name reads as a further level. For a toggle called "On/Off" under HUD the path is "HUD/On/Off". The present walk takes "HUD" as the root, with the slash at position 3 and the next one at 6, and asks for a child called "On". If there is none, t becomes null, no other root fits, and the result is nullptr. play() then logs that there is no widget at "HUD/On/Off" and skips the tap.

The second assumption is that a name picks out one child. Transform::find returns a single Transform, so at each level the walk commits to one child and cannot come back to a sibling with the same name. The loop over root objects does move on after a failed walk, so the roots already get the treatment that the lower levels lack. Take HUD with two children called "Panel", where only the second holds "OkButton". If find returns the first Panel, "HUD/Panel/OkButton" is not found, although path_of() gives exactly that text for a real object.

The third weakness is in play(). Even when find_path() succeeds, it returns one object, and play() checks only that this object carries the recorded type of widget. Suppose both Panels hold an OkButton and the first Panel is inactive. The replay calls press() on the button in the inactive Panel, and UiInput ignores a press on a widget that cannot be clicked. Nothing is logged, the click never happens, and the run drifts away from the recording from that frame on.

The most direct cure would be to make paths unique on the way out, with a sibling index or an escaped slash. I rule that out because the path is part of the tape's text format. Existing tapes and tapes written by hand use plain names, and path_of() also supplies text for messages elsewhere in the program. All the information needed for the failures above is already in the world at playback time, so the reading side is the right place to change.

I therefore write the search as path_of() read backwards. find_below() takes an object and a path that should begin with that object's name. If the name is not a prefix of the path, the object is out. If the name is the whole path, this object is a candidate. Otherwise a '/' must follow the name, and the remainder is tried on each child in turn. Comparing whole names means the code never has to decide which slashes are separators: for "HUD/On/Off", "HUD" leaves "On/Off", and a child called "On/Off" fits the whole remainder. A child "On" with an "Off" below it fits just as well.

The check for the following '/' matters because a prefix test alone is too generous. With the path "HUD2/GoButton" and an object called "HUD", the prefix matches but the next character is '2', so the object is refused. Trying the children in turn gives the backtracking that the present loop lacks: a Panel with no OkButton below it returns nullptr, and the search continues with the next Panel. The recursion goes one level down the tree per call and enters only children whose names fit, so it ends and stays cheap.

The remaining question is which candidate to take when several objects have the same path. find_path() has no reason to prefer one, so it accepts the first. Playback does have a reason, so the search takes an accept callable and widget_at() supplies the rule: the first widget of the recorded type whose can_click() is true, or else the first widget of that type. I use can_click() because both Button and Toggle offer it, and it combines interactable with is_active_and_enabled(). That should be the same test UiInput applies when the press takes effect.

With the two Panels from before, widget_at() first meets the OkButton in the inactive Panel, remembers it, and refuses it as the final answer. The search then reaches the OkButton in the active Panel, which can be clicked, and stops there. The replay now presses the button that a finger could have clicked. An object at the path that has only the other type of widget is passed over in the same search, so a Toggle no longer hides a Button that shares its path.

The fallback to a widget that cannot be clicked is deliberate. press() does not ask whether a widget is clickable, so the tape can hold a press on a disabled button. If the only widget at the path is disabled, the replay should still report the press and let UiInput ignore it, as the live run did. Returning nullptr there would turn a faithful replay into a misleading warning about a missing widget. The warning and its text stay as they are for a path where no widget of the recorded type exists.

One case cannot be settled from the tape: two widgets of the same type with the same path, both clickable at the same moment. The text is identical for both, so the first one in object order is pressed. I accept that, because telling them apart would need the format change I have ruled out. It does not make such tapes any less reliable than they are with a lookup that returns a single object.

Objects pending destruction need care as well. Today the root is checked with is_destroy_pending(), while the children are left to whatever Transform::find does, which I would have to check. Since the new search goes through child() itself, I put the test in find_below(), where it applies at each level. A doomed panel next to its replacement of the same name is then passed over, which fits the comment that only live objects can start a path.

Callers of find_path() keep its signature and its meaning. For a path that fits one live object and whose names hold no slash and belong to no other object, the answer is the same object as before. Differences arise only where the old walk failed or where the path was ambiguous, for example when an earlier root now succeeds through its second child. The autopilot looks up an object by path and presses a button, and it should only gain from this. path_of() keeps its output; only its comment changes, because the old remark about a further level would leave out how such a path is read back.

Tests should pin down the lookup and the playback separately. For find_path(), I want an object called "On/Off" under HUD, two Panels where only the second holds the button, and a path starting with "HUD2" in a world that also has "HUD". For play(), I want two OkButtons with one path and the first Panel inactive, checking that the active button's on_click runs once after the release. A last case should replay a press on a lone button that is not interactable and expect neither a click nor a warning.

@@ -5,6 +5,8 @@
  * them into one tape frame, and note_result() adds to the frame closed last. play() feeds a
  * recorded frame back through the same public methods, so state derived from reports, such as held
  * triggers and the controller count, is worked out again instead of being read from the tape.
+ * A press is taped as the object path of its widget. Names may hold a '/' and several objects may
+ * share a path, so play() looks among all that fit for a widget that can take the press.
  */
 #include "engine/platform/InputReporter.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
 
@@ -32,6 +36,75 @@
     InputTape::Report r;
     r.kind = kind;
     return r;
+}
+
+// Looks for the object at `path`, which has to begin with the name of `object` itself: that object
+// when its name is the whole path, else one below it. This is path_of() read backwards. Names are
+// compared whole, so a '/' inside one needs no special care: in "HUD/On/Off", "HUD" leaves
+// "On/Off", which fits a child "On/Off" as well as a child "On" with an "Off" below it.
+//
+// Siblings may share a name, so a child with no match below it is given up and the next one is
+// tried. `accept` has the last word on each object the path leads to; when it refuses one, the
+// search goes on in the same way.
+template <class Accept>
+GameObject* find_below(GameObject& object, std::string_view path, const Accept& accept) {
+    const std::string_view name = object.name;
+    // What World::destroy has marked counts as gone, at any level of the path.
+    if (object.is_destroy_pending() || !path.starts_with(name)) {
+        return nullptr;
+    }
+    if (path.size() == name.size()) {
+        return accept(object) ? &object : nullptr;
+    }
+    // The path goes on, so a '/' has to follow: "HUD" does not lead to "HUD2/GoButton".
+    if (path[name.size()] != '/') {
+        return nullptr;
+    }
+    const std::string_view below = path.substr(name.size() + 1);
+    const Transform& t = object.transform();
+    for (std::size_t i = 0; i < t.child_count(); ++i) {
+        if (GameObject* found = find_below(t.child(i).game_object(), below, accept)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first object at `path` that `accept` takes, trying the root objects in the world's order.
+template <class Accept>
+GameObject* find_at(const World& world, std::string_view path, const Accept& accept) {
+    for (const auto& o : world.objects()) {
+        if (o->transform().parent()) {
+            continue;
+        }
+        if (GameObject* found = find_below(*o, path, accept)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The Button or Toggle a taped press means. Two panels of the same name, one of them hidden, give
+// their widgets the same path, and UiInput ignores a press on the hidden one; so the first widget
+// that can be clicked is taken. Without one, the first of the type will do: the recorded press
+// may have been on a disabled widget, and is then ignored again.
+template <class Widget> Widget* widget_at(const World& world, std::string_view path) {
+    Widget* first = nullptr;
+    Widget* ready = nullptr;
+    find_at(world, path, [&](const GameObject& object) {
+        Widget* widget = object.get_component<Widget>();
+        if (!widget) {
+            return false; // no widget, or only one of the other type
+        }
+        if (!first) {
+            first = widget;
+        }
+        if (widget->can_click()) {
+            ready = widget;
+        }
+        return ready != nullptr;
+    });
+    return ready ? ready : first;
 }
 
 } // namespace
@@ -113,7 +186,8 @@
     r.kind = Kind::Press;
     r.toggle = toggle != nullptr;
     // A pointer means nothing in another run, so the widget goes on the tape as its object path
-    // and type; play() looks both up again.
+    // and type; play() looks both up again, and prefers a widget that can be clicked where
+    // several have the same path and type.
     r.widget = path_of(widget.game_object());
     note(std::move(r));
 }
@@ -277,14 +351,11 @@
             button(r.button, r.kind == Kind::ButtonDown);
             break;
         case Kind::Press: {
-            GameObject* object = find_path(*world_, r.widget);
-            Component* widget = nullptr;
-            if (object) {
-                // The object must carry the recorded type of widget. One that has only the other
-                // type counts as missing, and the remaining reports still play.
-                widget = r.toggle ? static_cast<Component*>(object->get_component<Toggle>())
-                                  : static_cast<Component*>(object->get_component<Button>());
-            }
+            // Only a widget of the recorded type will do. Where the path leads to none, the press
+            // is skipped and the remaining reports still play.
+            Component* widget =
+                r.toggle ? static_cast<Component*>(widget_at<Toggle>(*world_, r.widget))
+                         : static_cast<Component*>(widget_at<Button>(*world_, r.widget));
             if (widget) {
                 press(*widget);
             } else {
@@ -321,40 +392,19 @@
 std::string InputReporter::path_of(const GameObject& object) {
     std::string path = object.name;
     // Walks up from the object, putting each parent's name in front: GoButton under HUD becomes
-    // "HUD/GoButton". Names are joined as they are, so a '/' inside one would read as a further
-    // level.
+    // "HUD/GoButton". Names are joined as they are, so a '/' inside one looks like a further level
+    // ("On/Off" under HUD becomes "HUD/On/Off"), and siblings of one name get the same path.
+    // find_below() allows for both when it reads a path back.
     for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
         path = t->game_object().name + "/" + path;
     }
     return path;
 }
 
-// The reverse of path_of(). For "HUD/GoButton" the root is "HUD", the loop finds "GoButton" below
-// it, and the missing next slash ends the walk. A path without a slash names a root object and
-// skips the walk.
+// The reverse of path_of(): the first live object with that path, whatever components it has.
+// Several objects may share the path; play() is choosier and goes through widget_at() instead.
 GameObject* InputReporter::find_path(const World& world, const std::string& path) {
-    const std::size_t slash = path.find('/');
-    const std::string root = path.substr(0, slash);
-    for (const auto& o : world.objects()) {
-        // Only live root objects can start a path. Where several share the name, a failed walk
-        // below one moves on to the next.
-        if (o->transform().parent() || o->is_destroy_pending() || o->name != root) {
-            continue;
-        }
-        Transform* t = &o->transform();
-        std::size_t at = slash;
-        while (t && at != std::string::npos) {
-            const std::size_t next = path.find('/', at + 1);
-            // The length leaves out both slashes: in "A/B/C", at is 1 and next is 3, so one
-            // character from position 2 gives "B".
-            t = t->find(path.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-            at = next;
-        }
-        if (t) {
-            return &t->game_object();
-        }
-    }
-    return nullptr;
+    return find_at(world, path, [](const GameObject&) { return true; });
 }
 
 } // namespace eng
